Group the digits of long photo counts in the command line's summary and progress bar. A run over a large archive prints counts such as 12345 or 1234567 as one block of digits, which is hard to read at a glance, above all in the progress bar, where two counts stand side by side. Once a count shown there reaches 10000, the counts shown with it should be split by thousands with a space, as in "12 345". The progress bar must keep its columns aligned, and its percentage must stay clearly apart from the total. Smaller runs and the --dry-run line keep their present text.

Both texts that show counts to a person build them with std::to_string. FormatCliSummary passes std::to_string(written), std::to_string(skipped) and std::to_string(failed) to Fill, and the passed-over sentence does the same with passedOver. FormatProgressBar turns total and finished into text in the same way. std::to_string gives bare decimal digits, so a seven-digit count is one unbroken block that the reader has to count through by eye.

For small jobs that is fine, and nothing should change there. With 12 written, 3 skipped and 1 failed, the summary is as readable as it can be. The weakness begins at about five digits, and it is worst in the progress bar, where 12000/40000 puts two such blocks on either side of a slash while the line is being redrawn.

The first choice is the separator. A comma is usual in English, but the summary goes through Tr and therefore also appears in Polish, where a comma is the decimal sign. A space reads correctly in both languages. I take the plain ASCII space and not a no-break or thin space, because those are not ASCII and the user's terminal may run in a character set that cannot show them.

I also considered taking the separator from the user's locale through the standard library. That would make the text depend on what is installed on the system, the C locale has no separator at all, and in some UTF-8 locales the separator is a multi-byte character that a facet for plain char cannot return. One fixed rule for every language is simpler, and a test can pin it without setting up a locale.

The second choice is where grouping begins. Four digits are still easy to read, and Polish usage commonly leaves them together, so the limit is 10000. A run whose largest count is 9999 prints exactly what it prints today, while a count of 10000 appears as "10 000". I put the limit in a named constant, kFirstGroupedCount, so that both formatters share it.

Deciding this separately for each number would look uneven, though. In a progress bar with a total of 40000, the finished count would go from "9999" to "10 000" in the middle of the run, and the thousands digit would shift by a column. In the summary, "12 345" would stand beside "1200". So the largest number shown together decides for all of them: total in the bar, and the maximum of the four counts in the summary. GroupsCounts makes that decision, and FormatCount only carries it out.

For the summary, passedOver takes part in the maximum along with the other three counts, since its sentence follows on the same line. If only passedOver reaches 10000, the first sentence is grouped too. When passedOver is 0, its sentence is left out, and a zero cannot raise the maximum, so no extra condition is needed.

FormatCount inserts the spaces from the right-hand end of the digits. Each insertion then happens behind the positions that are still to be handled, so those positions do not move. For 1234567 the first space goes in before 567 and the second before 234, which gives "1 234 567". The loop stops when three digits or fewer remain, so 123456 gets no leading space, and 0 and 999 come back unchanged even in the grouped form.

The progress bar pads count to the length of totalText with totalText.size() - count.size(), an unsigned subtraction that must not go below zero. Today this holds because finished is clamped to total. It still holds with grouping, because both numbers use the same form and a number with fewer digits never gets more spaces than one with more digits. If the two could differ in form, the argument would need more care, which is another reason for one shared decision. The comment there has to name this second condition.

A space as separator brings one new problem in the bar. The total and the percentage are separated by a single space, and at the end of a run the percentage fills all three of its places. With a grouped total this would give "40 000 100%", which reads like one number of eight digits. So the gap becomes two spaces when the counts are grouped, and stays one space otherwise. The gap depends only on total, so it is the same at every step of a run.

That constancy matters because CliRun.cpp redraws the bar by writing a carriage return and then the new text. A line shorter than the one before it would leave old characters behind. For a given total and barWidth, the cells, the padded count, the gap and the padded percentage all keep their lengths, so each redraw covers the previous one completely.

Take FormatProgressBar(12000, 40000, 30). It fills 9 of the 30 cells and computes 30 percent, and today the part after the closing bracket reads "12000/40000  30%". With the change it reads "12 000/40 000   30%", and at 1200 finished the count is padded to " 1 200", so the slash stays in its column. The whole line grows from 49 to 52 characters, which still fits an 80-column terminal. For the summary, counts of 12345, 1200 and 7 give "Written: 12345, skipped (new file exists already): 1200, not written: 7." today, and "Written: 12 345, skipped (new file exists already): 1 200, not written: 7." afterwards.

FormatDryRunLine must not follow along. It also prints numbers with std::to_string, but they are widths and heights in tab-separated fields that a script may well read as integers, and a panorama can easily be wider than 10000 pixels. A space inside such a field would break that reading. I leave its code alone and say so in a comment, because the next reader will wonder why these numbers are treated differently. The message patterns stay the same as well, so the Polish catalogue needs no new entry.

Tests should pin both sides of the limit: a total of 9999 in the old form and one of 10000 in the new form. They should also cover a seven-digit count, a summary in which only the passed-over count is large, a small finished count beside a large total, and the finished bar with "40 000/40 000  100%". The existing summary case with 12, 3 and 1 stays below the limit and keeps its text. The existing progress bar cases probably use small totals too, but that still has to be checked.

@@ -4,6 +4,8 @@
  * bar. EscapeForLine walks the text byte by byte. It lets valid UTF-8 through, measured by
  * Utf8SequenceLength, and hex-escapes controls and stray bytes with AppendHexEscape. The line
  * formatters pass every path and reason through it, so no outside text can split their fields.
+ * The summary and the progress bar are read by people, so they write long counts in groups of three
+ * digits (FormatCount); the --dry-run line keeps plain digits.
  */
 #include "cli/CliText.h"
 
@@ -67,6 +69,30 @@
     out += kDigits[byte & 0xf];
 }
 
+// The first count written in groups of three digits. Four digits are still read at a glance, so 9999
+// stays as it is and 10000 becomes "10 000".
+constexpr std::size_t kFirstGroupedCount = 10000;
+
+// Whether counts shown together are grouped, `largest` being the largest of them. They all take the
+// same form, so that "40 000" never stands beside "1200".
+bool GroupsCounts(std::size_t largest) {
+    return largest >= kFirstGroupedCount;
+}
+
+// `count` in decimal digits for a person to read: with `grouped`, 1234567 gives "1 234 567"; without
+// it, plain digits. The separator is a space in every language, because a comma is the decimal sign in
+// Polish, and an ASCII one, because the terminal's character set is not known here.
+std::string FormatCount(std::size_t count, bool grouped) {
+    std::string text = std::to_string(count);
+    if (!grouped)
+        return text;
+    // From right to left, so that an insertion does not move the positions still to come. Three digits
+    // or fewer at the front get no space before them.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ' ');
+    return text;
+}
+
 } // namespace
 
 std::string EscapeForLine(std::string_view text) {
@@ -98,6 +124,8 @@
     return escaped;
 }
 
+// The sizes stay in plain digits, however large: a script may read these fields as numbers, and a space
+// inside one would break that.
 std::string FormatDryRunLine(const CliPhoto& photo) {
     return EscapeForLine(photo.sourcePath) + '\t' + std::to_string(photo.width) + 'x' +
            std::to_string(photo.height) + '\t' + std::to_string(photo.newWidth) + 'x' +
@@ -110,12 +138,17 @@
 
 std::string FormatCliSummary(std::size_t written, std::size_t skipped, std::size_t failed,
                              std::size_t passedOver) {
+    // The largest count decides the form of all four; a passedOver of 0, which is not shown, cannot
+    // change the outcome.
+    const bool grouped = GroupsCounts(std::max({written, skipped, failed, passedOver}));
     std::string summary = Fill(Tr(N_("Written: %s, skipped (new file exists already): %s, not written: %s.")),
-                               {std::to_string(written), std::to_string(skipped), std::to_string(failed)});
+                               {FormatCount(written, grouped), FormatCount(skipped, grouped),
+                                FormatCount(failed, grouped)});
     // The passed-over sentence is added only when some file was passed over, so ordinary runs keep
     // the short summary.
     if (passedOver > 0)
-        summary += ' ' + Fill(Tr(N_("Earlier new files passed over: %s.")), {std::to_string(passedOver)});
+        summary += ' ' + Fill(Tr(N_("Earlier new files passed over: %s.")),
+                              {FormatCount(passedOver, grouped)});
     return summary;
 }
 
@@ -125,16 +158,22 @@
     // empty job shows a full bar at 100.
     const std::size_t filled = total == 0 ? barWidth : finished * barWidth / total;
     const std::size_t percent = total == 0 ? 100 : finished * 100 / total;
-    const std::string totalText = std::to_string(total);
-    std::string count = std::to_string(finished);
-    // Because finished was clamped to total, the count is never longer than the total text, so the
-    // padding length cannot underflow.
+    // The total decides the form of both counts, so the digits keep their columns through the whole
+    // run: " 1 200/40 000" early on, "12 000/40 000" later.
+    const bool grouped = GroupsCounts(total);
+    const std::string totalText = FormatCount(total, grouped);
+    std::string count = FormatCount(finished, grouped);
+    // Because finished was clamped to total and both have the same form, the count is never longer
+    // than the total text, so the padding length cannot underflow.
     count.insert(0, totalText.size() - count.size(), ' ');
     std::string percentText = std::to_string(percent);
     // The percentage is at most 100, so it has at most three digits.
     percentText.insert(0, 3 - percentText.size(), ' ');
+    // A grouped total needs a wider gap after it: "40 000 100%" would read as a single number. The gap
+    // depends on the total alone, so the bar keeps its length while it is redrawn in place.
+    const std::string gap = grouped ? "  " : " ";
     return '[' + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + count + '/' +
-           totalText + ' ' + percentText + '%';
+           totalText + gap + percentText + '%';
 }
 
 } // namespace zorvanta
